Identity queries on the Linux device tree read the same sysfs directory several times per call. If a camera is unplugged between two of those reads, the call can still report success with a wrong interface number: interface 2 comes back as interface 0, in its instance id and its bus address. Device ids, hardware ids and parents should each be worked out from one reading of the node, so that an unplug gives either the right identity or an invalid handle. A failure while a directory is being listed should not throw out of a query either. Answers for devices that stay present must not change.

Each query starts with `Classify`, which finds out what a device-node number names and hands back a `Kind` and a path. To do that it reads `bInterfaceNumber` and calls `ReadUsbDevice`, and then it discards both results. The query has to read the same facts again to build its answer. Between the first reading and the second, the camera may leave.

The present code knows about part of this problem. After classification, `GetDeviceId` and `GetRegistryProperty` call `ReadUsbDevice` again, and they answer `kErrorInvalidHandle` if that second reading fails. The interface number has no such check. `InterfaceNumber` reads the attribute once more and uses `value_or("0")`, so a file that has just disappeared is indistinguishable from one that says zero.

Take an interface directory whose `bInterfaceNumber` contains "02", on a device with vendor 0x1234 and product 0x5678. `Classify` sees the attribute and returns `kInterface`, and the second `ReadUsbDevice` also succeeds. If the cable is pulled at that point, `InterfaceNumber` returns 0, and `GetDeviceId` passes 0 to `InterfaceInstanceId` and returns 0 for success. The caller now holds a well-formed id for a different interface, which is worse than an error.

The same slip reaches the bus address. `BusAddress` is documented as the port, two higher for interface 2. On port 3, the right value for interface 2 is therefore 5, but a number that falls back to 0 gives 3. The camera library parses these texts and numbers to locate a device, so it would probably match the wrong function or none at all, with no error code to explain why.

I considered making `InterfaceNumber` return an optional and adding one more check after it. That closes this hole but keeps the pattern that caused it: classify, forget, read again, and remember to check every time. The next field someone adds would need the same care. The facts are already in hand during classification, so keeping them is the simpler solution.

So classification becomes `ReadNode`, which returns a `Node` holding the kind, the directory, the `UsbDevice`, the interface number and the finished instance id. The interface number is parsed from the very text whose presence made the directory an interface. With "02" read, `node.mi` is 2, and a later unplug cannot turn it into 0. If the device is already gone when `ReadUsbDevice` is called, the directory does not become an interface at all, and unless another shape still matches, the query answers `kErrorInvalidHandle`.

I build the instance id inside `ReadNode` because two queries need it. `GetDeviceId` returns it, and the hardware id of a plain device or controller is that id cut at the last backslash. Today the second case calls `GetDeviceId`, which classifies the same number all over again, so a single property request goes through two classifications. With the id in `Node`, it goes through one. The cost is a short string that `GetParent` builds and ignores, which is small next to the file reads.

The order of the tests has to stay as it is. An interface is still recognised before a device, and a directory that has `bInterfaceNumber` but no USB device as its parent still falls through to the later cases. The number is still parsed as hex, so "0a" gives 10. Narrowing to `uint16_t` first and then to `uint8_t` yields the same low byte as the direct cast does now.

Controllers keep their present rule as well. A missing `vendor` or `device` attribute reads as 0 today, and I leave that alone, because a controller without those files should keep the id it has now. I only move those two reads to the point where the directory is recognised as a controller.

That controller test has a second weakness. The loop passes `ec` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws on failure and ignores that `ec`. An error in the middle of the listing would therefore leave a function whose callers expect a Win32 error code as an exception. Stepping with `increment(ec)` turns the iterator into the end iterator on error, so the loop stops and the node is reported as gone unless a matching child had already been found.

One difference is visible to callers. A device that leaves just after `ReadNode` has finished with it now gets its correct id and success, where the second `ReadUsbDevice` might have answered an invalid handle. I think that is right: the answer was true when it was read, and any caller must already cope with a device leaving just after a successful call. It also does not extend across calls. The camera library asks for a property's size and then its bytes, and it walks from a device to its hub with separate `GetParent` calls, and each of those still takes its own reading.

Two values still come from outside the node. The location text needs the hub, which is a different directory, so `GetRegistryProperty` keeps reading it separately with its fallback to 0. The friendly name comes from the capture listing and keeps doing so. I do not pull either into `Node`, because ids and parents have no use for them, and listing capture functions on every query would be wasteful. `ReadUsbDevice` itself probably opens several files too, so one reading is not atomic in the strict sense, but it is one function with one verdict.

Locking does not change. The mutex covers only the lookup in `dirs_`, the path is copied into the node under the lock, and the sysfs reads happen after it is released. `GetParent` calls `Handle`, which takes the same mutex, so it matters that `ReadNode` no longer holds it when it returns.

A test for this needs a sysfs tree that changes during a query, which is awkward to arrange with plain files. The steady-state cases are easier to pin down: an interface with number "02" on port 3 answers bus address 5, a plain device's hardware id is its instance id without the last part and with two NULs, a controller's parent is still `kErrorFileNotFound`, and a removed directory answers `kErrorInvalidHandle` from each of the per-node queries. The existing walk from an imaging device up to the root should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "backends/linux/backends.h"
 #include "backends/linux/video_functions.h"
@@ -17,6 +18,16 @@
 // What a device-node number names on disk at the moment of asking. kGone covers unknown numbers,
 // vanished directories and directories matching none of the other shapes.
 enum class Kind { kInterface, kDevice, kController, kGone };
+
+// One reading of a device node's directory. Ids and parents are made from a single reading, so a
+// device that leaves meanwhile cannot mix values that were there with defaults for missing ones.
+struct Node {
+  Kind kind = Kind::kGone;
+  fs::path dir;
+  UsbDevice usb;           // kInterface: the device it belongs to; kDevice: the device itself
+  uint8_t mi = 0;          // kInterface only
+  std::string instanceId;  // empty for kGone
+};
 
 class SysfsDeviceTree final : public DeviceTree {
  public:
@@ -33,53 +44,28 @@
   }
 
   uint32_t GetDeviceId(DevInst device, std::string* instanceId) override {
-    fs::path dir;
-    switch (Classify(device, &dir)) {
-      case Kind::kInterface: {
-        const auto usb = ReadUsbDevice(*kernel_, dir.parent_path());
-        if (!usb) break;  // left since it was classified
-        *instanceId = InterfaceInstanceId(usb->vid, usb->pid, InterfaceNumber(dir), usb->name);
-        return 0;
-      }
-      case Kind::kDevice: {
-        const auto usb = ReadUsbDevice(*kernel_, dir);
-        if (!usb) break;
-        *instanceId = usb->IsRootHub() ? RootHubInstanceId(usb->name, usb->superSpeed)
-                                       : DeviceInstanceId(usb->vid, usb->pid, usb->name);
-        return 0;
-      }
-      case Kind::kController: {
-        // Reads the attribute as hex, so "1a2b" gives 0x1a2b; a missing attribute reads as 0.
-        const auto hex = [&](const char* name) {
-          return static_cast<uint16_t>(std::strtoul(ReadAttribute(dir, name).value_or("0").c_str(), nullptr, 16));
-        };
-        *instanceId = ControllerInstanceId(hex("vendor"), hex("device"), dir.filename().string());
-        return 0;
-      }
-      case Kind::kGone: break;
-    }
-    return hr::kErrorInvalidHandle;
+    const Node node = ReadNode(device);
+    if (node.kind == Kind::kGone) return hr::kErrorInvalidHandle;
+    *instanceId = node.instanceId;
+    return 0;
   }
 
   uint32_t GetRegistryProperty(DevInst device, DeviceProperty property, uint8_t* buffer, uint32_t capacity,
                                uint32_t* required) override {
-    fs::path dir;
-    const Kind kind = Classify(device, &dir);
-    if (kind == Kind::kGone) return hr::kErrorInvalidHandle;
+    const Node node = ReadNode(device);
+    if (node.kind == Kind::kGone) return hr::kErrorInvalidHandle;
     std::string value;
-    if (kind == Kind::kInterface) {
-      const auto usb = ReadUsbDevice(*kernel_, dir.parent_path());
-      if (!usb) return hr::kErrorInvalidHandle;  // left since it was classified
+    if (node.kind == Kind::kInterface) {
+      const UsbDevice& usb = node.usb;
       // The USB device's parent directory, read as a USB device; when it is not one, bus and
       // devnum below fall back to 0.
-      const auto hub = ReadUsbDevice(*kernel_, usb->dir.parent_path());
-      const uint8_t mi = InterfaceNumber(dir);
+      const auto hub = ReadUsbDevice(*kernel_, usb.dir.parent_path());
       // Takes the last entry of the port path: ports {1, 3} give 3, and a device with no ports
       // uses 0.
-      const int port = usb->place.ports.empty() ? 0 : usb->place.ports.back();
+      const int port = usb.place.ports.empty() ? 0 : usb.place.ports.back();
       switch (property) {
         case DeviceProperty::BusAddress: {
-          const uint32_t address = BusAddress(port, mi);
+          const uint32_t address = BusAddress(port, node.mi);
           value.assign(4, '\0');
           // Stored little-endian, low byte first.
           for (int i = 0; i < 4; ++i) value[i] = static_cast<char>(address >> (8 * i));
@@ -88,15 +74,13 @@
         case DeviceProperty::LocationInformation:
           value = LocationText(port, hub ? hub->place.bus : 0, hub ? hub->devnum : 0) + '\0';
           break;
-        case DeviceProperty::HardwareId: value = HardwareIds(usb->vid, usb->pid, usb->bcd, mi); break;
-        case DeviceProperty::FriendlyName: value = FriendlyName(dir) + '\0'; break;
+        case DeviceProperty::HardwareId: value = HardwareIds(usb.vid, usb.pid, usb.bcd, node.mi); break;
+        case DeviceProperty::FriendlyName: value = FriendlyName(node.dir) + '\0'; break;
       }
     } else if (property == DeviceProperty::HardwareId) {
-      std::string id;
       // Devices and controllers answer only HardwareId: their id cut at the last backslash,
-      // followed by two NULs. A failure to get the id is returned as it is.
-      if (const uint32_t e = GetDeviceId(device, &id)) return e;
-      value = id.substr(0, id.rfind('\\')) + std::string(2, '\0');
+      // followed by two NULs.
+      value = node.instanceId.substr(0, node.instanceId.rfind('\\')) + std::string(2, '\0');
     } else {
       return kErrorInvalidData;
     }
@@ -108,20 +92,19 @@
   }
 
   uint32_t GetParent(DevInst device, DevInst* parent) override {
-    fs::path dir;
-    const Kind kind = Classify(device, &dir);
-    if (kind == Kind::kGone) return hr::kErrorInvalidHandle;
+    const Node node = ReadNode(device);
+    if (node.kind == Kind::kGone) return hr::kErrorInvalidHandle;
     // Controllers are the top of the tree. Any other node's parent is its parent directory's
     // number, which is handed out here if that directory was never seen before.
-    if (kind == Kind::kController) return hr::kErrorFileNotFound;
-    *parent = Handle(dir.parent_path());
+    if (node.kind == Kind::kController) return hr::kErrorFileNotFound;
+    *parent = Handle(node.dir.parent_path());
     return 0;
   }
 
  private:
-  static uint8_t InterfaceNumber(const fs::path& dir) {
-    // The attribute is read as hex, so "0a" gives 10; a missing attribute gives 0.
-    return static_cast<uint8_t>(std::strtoul(ReadAttribute(dir, "bInterfaceNumber").value_or("0").c_str(), nullptr, 16));
+  // Attribute texts are read as hex, so "0a" gives 10 and "1a2b" gives 0x1a2b.
+  static uint16_t Hex(const std::string& text) {
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
   }
 
   // The name of the function's capture node, as the capture listing gives it.
@@ -143,25 +126,48 @@
     return it->second;
   }
 
-  Kind Classify(DevInst device, fs::path* dir) {
+  // Finds out what the number names and keeps what was read on the way.
+  Node ReadNode(DevInst device) {
+    Node node;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (device < kFirst || device - kFirst >= dirs_.size()) return Kind::kGone;
-      *dir = dirs_[device - kFirst];
+      if (device < kFirst || device - kFirst >= dirs_.size()) return node;
+      node.dir = dirs_[device - kFirst];
     }
     std::error_code ec;
-    if (!fs::is_directory(*dir, ec)) return Kind::kGone;
+    if (!fs::is_directory(node.dir, ec)) return node;
     // Tested before the device case: a directory with bInterfaceNumber whose parent is a USB
     // device counts as an interface.
-    if (ReadAttribute(*dir, "bInterfaceNumber") && ReadUsbDevice(*kernel_, dir->parent_path())) return Kind::kInterface;
-    if (ReadUsbDevice(*kernel_, *dir)) return Kind::kDevice;
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
+    if (const auto number = ReadAttribute(node.dir, "bInterfaceNumber")) {
+      if (auto usb = ReadUsbDevice(*kernel_, node.dir.parent_path())) {
+        node.kind = Kind::kInterface;
+        node.mi = static_cast<uint8_t>(Hex(*number));
+        node.instanceId = InterfaceInstanceId(usb->vid, usb->pid, node.mi, usb->name);
+        node.usb = std::move(*usb);
+        return node;
+      }
+    }
+    if (auto usb = ReadUsbDevice(*kernel_, node.dir)) {
+      node.kind = Kind::kDevice;
+      node.instanceId = usb->IsRootHub() ? RootHubInstanceId(usb->name, usb->superSpeed)
+                                         : DeviceInstanceId(usb->vid, usb->pid, usb->name);
+      node.usb = std::move(*usb);
+      return node;
+    }
+    // Stepped with increment(ec): a range-for would throw when the listing fails midway.
+    for (fs::directory_iterator it(node.dir, ec), end; it != end; it.increment(ec)) {
       UsbPlace place;
       // A directory holding a child whose name parses as a USB name with no port path counts as a
       // controller.
-      if (ParseUsbName(entry.path().filename().string(), &place) && place.ports.empty()) return Kind::kController;
+      if (!ParseUsbName(it->path().filename().string(), &place) || !place.ports.empty()) continue;
+      node.kind = Kind::kController;
+      // A missing attribute reads as 0.
+      node.instanceId = ControllerInstanceId(Hex(ReadAttribute(node.dir, "vendor").value_or("0")),
+                                             Hex(ReadAttribute(node.dir, "device").value_or("0")),
+                                             node.dir.filename().string());
+      break;
     }
-    return Kind::kGone;
+    return node;
   }
 
   Kernel* kernel_;
